TestConnection holds the scheduler's settings write lock through the whole probe, so extra credential work there keeps settings readers waiting. The tests count SMB probes but say nothing about how often the machine-protected master key is unprotected, so a redundant credential load would go unnoticed. Please have the tests pin this cost. An SMB connection test, whether the share accepts or refuses the logon, should cost exactly one reading of the stored credential. A passing local test should cost none and leave a stored secret file in place. The service's behaviour should not change.

The expensive part of a connection test, apart from the network itself, is getting at the stored credential. The master key is kept protected for the machine, so reading the credential means a call to CryptUnprotectData followed by opening the blob. The contract of TestConnection is that it runs under the settings write lock and holds that lock through the probe. Any repeated credential work therefore delays every caller of Get, not only the user who asked for the test.

The present tests do not look at this cost. SMBProbesWithTheStoredCredential clears smb_calls_ for each case and requires its size to be 1, which pins the number of probes. It also checks the password that reaches the hook. Nothing records how the password was obtained. The fixture's protect_ is the plain Linux stand-in, which keeps no count that a test could read. A version of TestConnection that loaded the secret twice would hand the same password to the same single probe and pass.

This file is a test, so I cannot make the service faster from here, and I do not claim to. What I can do is turn the cost into something that fails when it grows. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would be flaky. Counting calls is deterministic, and the fixture already works that way for the SMB hook. TestConnection accepts its machine protection through options_.protect, so a wrapper around the stand-in sees the calls without any change outside the tests.

The wrapper, CountingProtect, forwards both operations to the real stand-in and increments unprotects before it forwards CryptUnprotectData. Real protection stays in use, so the existing checks on the stored password and on unreadable credentials keep their meaning. I leave CryptProtectData uncounted, because protecting belongs to saving a secret and a connection test only reads one. protect_ remains a unique_ptr, now to the derived type, so the places that dereference it or call get() on it need no change. It also stays where it is declared, after dir_, which its initializer uses.

For the SMB expectation I do not want to write the literal 1. How many unprotect calls secret::Load needs is that function's own matter, probably one, and this test should not break if that changes for a good reason. So the test resets the counter, performs one direct secret::Load with the same paths, and keeps the result as per_load. An ASSERT_GT against 0 guards the measurement: if the wrapper were bypassed, comparing 0 with 0 would prove nothing. The secret has to be stored before the reset, because Save may use the protection too, and its calls must not be counted.

Take the "passes" case and suppose that a load costs one unprotect call. If TestConnection read the credential twice, the present checks would still see one entry in smb_calls_ and the password st0red-Share-pw, and they would pass. With the counter reset beside smb_calls_.clear(), unprotects would be 2 against a per_load of 1, and the case would fail. With a single reading both values are 1. The "logon refused" case gets the same expectation, which also rules out reading the credential again after a refusal.

The local destination needs its own setup. LocalDestinationGetsAProbeFile stores no secret, so a needless load there would probably stop at the missing blob and unprotect nothing, and a zero count would be empty evidence. The new test stores a secret first, resets the counter, runs the probe and expects unprotects to be 0. If the load were moved ahead of the backend check, the count would become 1 in the same example. The test also expects the secret file to remain, since a local destination gives no reason to remove it.

No locking is needed for the counter, because the test calls Test() directly and reads the count after it returns. The comment about clearing smb_calls_ speaks of one count, so it has to speak of two. The new expectations rely on the documented contract: a local backend probes only the folder, and any other backend loads the stored credential before it probes. They should therefore hold for the program as it stands.

@@ -38,6 +38,27 @@
 // wiped when the probe is over.
 struct SMBCall {
   std::string path, domain, user, password;
+};
+
+// Passes each call on to the real protection and counts the unprotect calls. A connection test
+// makes them with the settings write lock held, so each needless one delays the readers.
+class CountingProtect final : public platform::MachineProtect {
+ public:
+  explicit CountingProtect(std::unique_ptr<platform::MachineProtect> inner)
+      : inner_(std::move(inner)) {}
+
+  Result<Bytes> CryptProtectData(ByteView data, std::uint32_t flags) override {
+    return inner_->CryptProtectData(data, flags);
+  }
+  Result<SecretBytes> CryptUnprotectData(ByteView blob, std::uint32_t flags) override {
+    ++unprotects;
+    return inner_->CryptUnprotectData(blob, flags);
+  }
+
+  int unprotects = 0;  // reset by the tests
+
+ private:
+  std::unique_ptr<platform::MachineProtect> inner_;
 };
 
 class TestConnectionTest : public ::testing::Test {
@@ -105,8 +126,8 @@
   logx::LogFile log_file_;
   // Uses dir_ in its initializer and so has to be declared after it; the scheduler and the options
   // that refer to it come later.
-  std::unique_ptr<platform::MachineProtect> protect_ =
-      platform::NewLinuxMachineProtect({dir_.Join("etc/machine.key"), nullptr});
+  std::unique_ptr<CountingProtect> protect_ = std::make_unique<CountingProtect>(
+      platform::NewLinuxMachineProtect({dir_.Join("etc/machine.key"), nullptr}));
   std::unique_ptr<Scheduler> sched_;
   ConnectionTestOptions options_;
   std::vector<SMBCall> smb_calls_;
@@ -128,6 +149,17 @@
   ExpectStored(reply);
   // The SMB hook is set in each test, so an empty list proves that the local branch was taken.
   EXPECT_TRUE(smb_calls_.empty());
+}
+
+// A local folder needs no credential, so none is read, even when one is stored.
+TEST_F(TestConnectionTest, LocalDestinationLeavesTheStoredCredentialAlone) {
+  // Without a stored secret, a needless load could end before it unprotects anything.
+  StoreSecret("pw");
+  protect_->unprotects = 0;
+  ipc::Response reply = Test();
+  EXPECT_TRUE(reply.OK) << reply.Message;
+  EXPECT_EQ(protect_->unprotects, 0);
+  EXPECT_TRUE(std::filesystem::exists(paths_.Secret));
 }
 
 TEST_F(TestConnectionTest, LocalProbeFailureIsTheMessage) {
@@ -159,15 +191,24 @@
   // to false.
   UseSMB();
   StoreSecret("st0red-Share-pw");
+  // The cost of reading the credential once, measured here so that the cases do not depend on how
+  // secret::Load works inside.
+  protect_->unprotects = 0;
+  ASSERT_TRUE(secret::Load(paths_.MasterKey, paths_.Secret, *protect_));
+  const int per_load = protect_->unprotects;
+  ASSERT_GT(per_load, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so that the count below refers to a single probe.
+    // Cleared per case so that the counts below refer to a single connection test.
     smb_calls_.clear();
+    protect_->unprotects = 0;
     smb_error_ = c.probe_error;
     ipc::Response reply = Test();
     EXPECT_EQ(reply.Type, "ConnectionTestResult");
     EXPECT_EQ(reply.OK, c.want_ok);
     EXPECT_EQ(reply.Message, c.want_message);
+    // The credential is read once, also when the share refuses it.
+    EXPECT_EQ(protect_->unprotects, per_load);
     ASSERT_EQ(smb_calls_.size(), 1u);
     EXPECT_EQ(smb_calls_[0].path, "\\\\srv\\share\\backup");
     EXPECT_EQ(smb_calls_[0].domain, "DOM");
